Allocating memory for a text of 2 MiB or more can fail although the text itself would fit. The block is rounded up to whole huge pages and needs one further huge page of address space for alignment. Under a tight address-space limit, a text that fits is therefore refused, and the reader treats it as one that memory cannot hold. Such an allocation should succeed whenever the system can still map the pages that the text itself occupies. Where there is room today, the block should stay as it is: aligned, and marked for huge pages.

MapPages rounds the requested size up to a multiple of kHugePage, which is 2 MiB, and then asks mmap for one more huge page on top, so that it can cut out a block that starts on a huge-page boundary. If that single mmap fails, it returns an empty ByteBuffer. AllocateBytes passes this on directly, because for sizes from kHugePage upwards it has no other way to get memory. FileAccess::Allocate forwards to AllocateBytes, and its contract says that an empty buffer means memory cannot hold the bytes. Here that answer can be wrong.

The surplus is only needed for speed. The alignment lets the kernel back the whole block with huge pages, and the unused ends are unmapped straight afterwards. Still, the surplus has to fit for a moment, and the rounding has to fit for as long as the block lives. Under RLIMIT_AS, or under strict overcommit accounting, this decides whether a file is read at all. An optimisation should not be able to refuse a text that fits.

Take a text of 3 MiB with a 5 MiB remainder under the address-space limit. Today length becomes 4 MiB, mmap is asked for 6 MiB and fails, and the caller gets an empty buffer. With the fallback, the same first attempt fails, and then a second mapping asks for exactly 3 MiB, which is 768 pages of 4 KiB, and succeeds if a contiguous range is free. A text of 2 MiB plus one byte shows the overhead even better: the first attempt needs 6 MiB, the second only 2 MiB plus one 4 KiB page.

The shortest fix would be to fall back to ByteBuffer::FromHeap, which AllocateBytes already uses for small sizes. I prefer a second mapping because it can keep the MADV_HUGEPAGE hint. An unaligned block of 100 MiB still contains at least 49 complete, aligned huge pages, so only its two ends have to use ordinary pages. Memory from operator new would carry no such hint, and a large text would go back to one page fault per 4 KiB, which is the cost the mapping exists to avoid. A 3 MiB block may happen to contain no aligned huge page at all, but then it is merely slower, and it is still readable.

I also do not want to make the tight mapping the first choice. With plenty of address space, the aligned block is better, and its start and capacity should stay what they are now. So the order is the aligned attempt first, and the tight one only when the first comes back empty. The additional cost is one failed mmap call, and only in the case that fails outright today.

Both kinds of block need the same hint and the same munmap release, so that part moves into one helper, OwnPages, and the raw mmap call into another, MapAnonymous. The release function receives the capacity stored in the ByteBuffer. For the tight block this is the page-rounded length, so munmap gets exactly the range that was mapped. The start address comes directly from mmap and is page-aligned, which is what madvise requires. The capacity of a tight block is therefore no longer always a multiple of 2 MiB, but it is always at least the requested size, and that is all Allocate promises.

The bounds check in AllocateBytes stays in front of both attempts. It limits the size to half the range of std::size_t, so rounding up to a page cannot overflow. If sysconf gives no usable page size, the tight attempt returns an empty buffer, so that case ends as it does now. If the second mmap fails too, the result is also an empty buffer, and nothing throws.

A test should run in a child process, because lowering RLIMIT_AS affects everything after it. It can set the limit a few MiB above the current usage, request a size whose aligned reservation exceeds the remainder while the text itself fits, and check that the buffer is not empty, that its capacity covers the size, and that the first and last byte can be written. A second case with a size beyond the remainder should still give an empty buffer. Without a limit, a 3 MiB request should still start on a 2 MiB boundary with a capacity of 4 MiB.

@@ -1,6 +1,7 @@
 // Probes, memory and non-blocking reads with POSIX calls. Texts of 2 MiB and more go to pages
 // mapped for them and marked for huge pages: reading into fresh 4 KiB pages costs a page fault
-// each, which on virtual machines is most of the time of a read.
+// each, which on virtual machines is most of the time of a read. Where the address space has no
+// room to align such a block, it starts at an ordinary page instead and keeps the mark.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,21 +28,44 @@
   return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
 }
 
-ByteBuffer MapPages(std::size_t size) {
+// Fresh pages for `length` bytes, or nullptr when the system has no room for them.
+char* MapAnonymous(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Marks the mapped block for huge pages and hands it to a buffer that unmaps it.
+ByteBuffer OwnPages(char* data, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  madvise(data, length, MADV_HUGEPAGE);  // a hint; without huge pages the block still works
+#endif
+  return ByteBuffer(data, length, [](char* bytes, std::size_t capacity) { munmap(bytes, capacity); });
+}
+
+// Whole huge pages, starting on a huge-page boundary; empty when there is no room to align them.
+ByteBuffer MapAlignedPages(std::size_t size) {
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   // One huge page more than needed, so that the block can start on a huge-page boundary.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
+  char* raw = MapAnonymous(length + kHugePage);
+  if (raw == nullptr) return {};
   const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t alignedAt = (rawAt + kHugePage - 1) / kHugePage * kHugePage;
   if (alignedAt > rawAt) munmap(raw, alignedAt - rawAt);
   const std::size_t tail = kHugePage - (alignedAt - rawAt);
   if (tail > 0) munmap(reinterpret_cast<void*>(alignedAt + length), tail);
-  auto* data = reinterpret_cast<char*>(alignedAt);
-#ifdef MADV_HUGEPAGE
-  madvise(data, length, MADV_HUGEPAGE);  // a hint; without huge pages the block still works
-#endif
-  return ByteBuffer(data, length, [](char* bytes, std::size_t capacity) { munmap(bytes, capacity); });
+  return OwnPages(reinterpret_cast<char*>(alignedAt), length);
+}
+
+// Only the ordinary pages that `size` bytes take, wherever the system puts them. Huge pages can
+// still back the part of the block between its first and last huge-page boundary.
+ByteBuffer MapTightPages(std::size_t size) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return {};
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t length = (size + page - 1) / page * page;
+  char* data = MapAnonymous(length);
+  if (data == nullptr) return {};
+  return OwnPages(data, length);
 }
 
 class PosixFile final : public OpenedFile {
@@ -87,8 +111,10 @@
 ByteBuffer AllocateBytes(std::uintmax_t size) {
   if (size == 0 || size > PhysicalMemory() || size > std::numeric_limits<std::size_t>::max() / 2) return {};
   const auto bytes = static_cast<std::size_t>(size);
-  if (bytes >= kHugePage) return MapPages(bytes);
-  return ByteBuffer::FromHeap(bytes);
+  if (bytes < kHugePage) return ByteBuffer::FromHeap(bytes);
+  ByteBuffer pages = MapAlignedPages(bytes);
+  if (pages.empty()) pages = MapTightPages(bytes);
+  return pages;
 }
 
 std::unique_ptr<OpenedFile> OpenFileForReading(std::string_view utf8Path) {
